The join panel tests for "Clone Of " names, Undo, Cancel, closing during a join, the missing-parts question and "Run Joined and Exit" join into the folder that holds the parts. Output, parts and leftovers therefore share one folder, and a mix-up between the set's folder and the chosen destination goes unnoticed. Please run these tests for a separately chosen destination as well as for the parts' own folder. They should check that the output, its clones and the deletions happen in the destination, and that the parts' folder keeps its files.

A join works with two folders: the one that holds the parts and their list, and the one that receives the joined file. The tests in question load a part through `openAndLoad` and then click Join. `openAndLoad` calls `loadPart(ui, chosen)` without a destination, so the output lands beside the parts. Their expectations say the same: the path is always `parts + "movie.avi"`, `parts + written`, `parts + "Clone Of movie.avi"` or `parts + "Clone Of Clone Of movie.avi"`.

The weakness is that `parts` stands for both folders. If Undo built its path from the set's folder, or if the check for a taken name looked beside the parts, these tests would still pass, because both paths are the same. The user can choose any destination with the "Destination" button, so the separate-folder case is ordinary use and deserves the same checks.

The driver already offers what is needed. `loadPart` takes a third argument, the destination to choose after loading, and leaves the destination alone when that argument is empty. I therefore give `openAndLoad` an optional `dest` and pass it on, except when it equals `parts`. Existing calls with two arguments keep their meaning, and the beside-the-parts rows still rely on the folder that Load File sets, without a needless click on "Destination".

I considered writing one new test that joins into another folder and walks through undo, cancel and close. It would repeat the setup and most of the expectations of the existing tests, and the two copies could drift apart. A data column called `elsewhere` runs the same steps and the same checks for both folders, and a failing row names the destination that broke. Where a test has no other column, `addDestinationRows` supplies the two rows.

`joinFolder` turns that column into a path. For false it returns `parts`; for true it makes `joined/` under the temporary folder and returns it with its trailing slash. It must not lie inside the parts' folder, because `entries` would then list it among the parts. Each test then has one `dest` for the output and keeps `parts` for the set.

The clone test gains the most. Take the row where no name is taken. Under the present lines `taken` is empty and the expected path is `parts + "movie.avi"`, which says nothing about which folder is searched for the name. In the new row for another folder, a `movie.avi` holding "the source" stands beside the parts while the destination is empty, and the expected output is `dest + "movie.avi"`. A program that searched the wrong folder would write "Clone Of movie.avi" and fail the row.

The opposite direction is covered too. With `movie.avi` and `Clone Of movie.avi` both in the separate destination, the expected name is `Clone Of Clone Of movie.avi`, and both existing files must keep their bytes. The loop still undoes the first round and joins again, so Undo has to delete the file in `dest`. At the end, the file beside the parts must still read "the source", and "Run Joined and Exit" must open the path in `dest`.

`cloneUndoAndCancel` needs care because its expected listing mixes set files and output files. I split it into `setFiles`, the three parts and the list, and `kept`, the clone and the file that had the name already. Beside the parts, `kept` also takes in `setFiles`, which gives exactly the six names the test compares today. With another folder, the destination must hold the two names of `kept` and the parts' folder the four of `setFiles`.

After the cancelled join, that test only counts six entries in `parts`. With two folders a count of one of them is not enough, since a hidden half-written file would probably be in the destination. I compare both folders with the full name lists instead. That is stricter than the count even beside the parts, and it still catches hidden leftovers because `entries` includes hidden names.

The missing-parts test has two halves, "Join Anyway" and "Abort". I record the listings of both folders right after part 003 is removed. Once the joined file has been checked and deleted, both listings must be back to that state, and they must be the same again after "Abort". The question and the completion lines stay as they are for a separate destination, because the scan tests the list's entries in the set's own folder, wherever the output goes.

For closing during a join I cross the two moments with the two destinations, which makes four rows. The check that four files remain in `parts` stays. A second check compares the destination with its listing before the join: empty for a separate folder, the four parts otherwise. The test for a Join click behind Cancel gets the same comparison, so neither the cancelled join nor an accidental second one can leave a file there.

`runJoinedAndFolder` starts by checking that a bare output name opens nothing. I leave that part on the folder that Load File sets and choose the other destination only afterwards, just before the join. Whether choosing a destination touches `JoinOutputPath` is a separate question that this check should not depend on. After the join, the picture must open `dest` and the button must open `dest + "movie.avi"`. I also verify the removal of the joined file, because the last step makes sense only if the file is really gone.

The expectations should hold for the program as it stands. `JoinState` describes `JoinOutputPath` as the full path of the joined file and `JoinDestFolder` as its destination, and the page is documented as keeping no half-joined file after a close. The gauge thresholds and the file sizes are the ones used today, so the moments at which Cancel and close arrive do not move.

What these rows pin down is a simple rule: the parts' folder is read, and the destination is written. Some tests run twice as a result, but their sets are at most a few hundred kilobytes, so the extra time should be small. The change stays within the test class and asks nothing new of the program or the shared test helpers.

@@ -113,10 +113,27 @@
         writePartList(parts + "movie.avi.txt", names);
     }
 
-    // Opens the join panel from the start panel and loads a part.
-    void openAndLoad(Ui& ui, const QString& chosen) {
+    // The rows of a test that runs for both destinations of a join: the
+    // parts' own folder, which Load File sets, and one chosen by the user.
+    static void addDestinationRows() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("beside the parts") << false;
+        QTest::newRow("another folder") << true;
+    }
+
+    // The folder such a test joins into, ending with "/": the parts' own, or
+    // an empty one next to it.
+    QString joinFolder(bool elsewhere) {
+        if (!elsewhere) return parts;
+        const QString folder = tmp->path() + "/joined/";
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // Opens the join panel from the start panel, loads a part and chooses the
+    // destination `dest`, unless it is empty or the parts' own folder.
+    void openAndLoad(Ui& ui, const QString& chosen, const QString& dest = QString()) {
         click(ui.form->startPanel->joinPageButton);
-        loadPart(ui, chosen);
+        loadPart(ui, chosen, dest == parts ? QString() : dest);
     }
 
 private slots:
@@ -244,33 +261,39 @@
 
     // Part 003 of five missing from a listed set: "Join Anyway" joins 001+002;
     // "Abort" writes nothing and resets the panel.
+    void missingParts_data() { addDestinationRows(); }
     void missingParts() {
+        QFETCH(bool, elsewhere);
+        const QString dest = joinFolder(elsewhere);
         Ui ui;
         MainWindow* f = ui.form.get();
         const QStringList made = makeSet({4000, 5000, 6000, 7000, 8000});
         writeList(5);
         QFile::remove(part(3));
+        const QStringList before = entries(parts), destBefore = entries(dest);
         setFreeSpaceQuery([](const QString&) { return 1e12; });
         const QStringList question{"        ", "             Missing Files:", "movie.avi.003 "};
 
         ui.answer = [](ReportDialog* d) {
             Ui::press(d, d->joinAnywayButton->isVisible() ? "joinAnywayButton" : "okButton");
         };
-        openAndLoad(ui, part(5));
+        openAndLoad(ui, part(5), dest);
         click(f->joinPanel->joinButton);
         QCOMPARE(ui.reports, (QList<QStringList>{question, CompletedWithList}));
-        QCOMPARE(readFile(parts + "movie.avi"), concat(made.mid(0, 2)));
+        QCOMPARE(readFile(dest + "movie.avi"), concat(made.mid(0, 2)));
         QCOMPARE(panelState(f), Completed);
-        QVERIFY(QFile::remove(parts + "movie.avi"));
+        QVERIFY(QFile::remove(dest + "movie.avi"));
+        QCOMPARE(entries(parts), before);
+        QCOMPARE(entries(dest), destBefore);
 
         ui.reports.clear();
         ui.answer = [](ReportDialog* d) { Ui::press(d, "abortButton"); };
-        openAndLoad(ui, part(2));
+        openAndLoad(ui, part(2), dest);
         f->setCloseAllowed(false);
-        const QStringList before = entries(parts);
         click(f->joinPanel->joinButton);
         QCOMPARE(ui.reports, QList<QStringList>{question});
         QCOMPARE(entries(parts), before);
+        QCOMPARE(entries(dest), destBefore);
         QCOMPARE(f->joinPanel->chosenPartField->text(), QString());
         QCOMPARE(f->joinPanel->joinDestinationField->text(), QString());
         QCOMPARE(panelState(f), Aborted);
@@ -379,70 +402,88 @@
     // no file there is replaced; Undo and "Run Joined and Exit" act on the
     // name written.
     void cloneNeverOverwrites_data() {
-        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QStringList>("taken"); // in the destination
         QTest::addColumn<QString>("written");
         const QString c = "Clone Of ";
-        QTest::newRow("free") << QStringList() << "movie.avi";
-        QTest::newRow("source there") << QStringList{"movie.avi"} << c + "movie.avi";
-        QTest::newRow("clone there")
-            << QStringList{"movie.avi", c + "movie.avi"} << c + c + "movie.avi";
-        QTest::newRow("user's files of clone names")
-            << QStringList{"movie.avi", c + "movie.avi", c + c + "movie.avi"}
-            << c + c + c + "movie.avi";
+        for (const bool elsewhere : {false, true}) {
+            const char* where = elsewhere ? "another folder" : "beside the parts";
+            QTest::addRow("free, %s", where) << elsewhere << QStringList() << "movie.avi";
+            QTest::addRow("source there, %s", where)
+                << elsewhere << QStringList{"movie.avi"} << c + "movie.avi";
+            QTest::addRow("clone there, %s", where)
+                << elsewhere << QStringList{"movie.avi", c + "movie.avi"} << c + c + "movie.avi";
+            QTest::addRow("user's files of clone names, %s", where)
+                << elsewhere << QStringList{"movie.avi", c + "movie.avi", c + c + "movie.avi"}
+                << c + c + c + "movie.avi";
+        }
     }
     void cloneNeverOverwrites() {
+        QFETCH(bool, elsewhere);
         QFETCH(QStringList, taken);
         QFETCH(QString, written);
+        const QString dest = joinFolder(elsewhere);
         Ui ui;
         MainWindow* f = ui.form.get();
         const QStringList made = makeSet({3000, 4000});
+        // A file beside the parts takes no name in another folder.
+        if (elsewhere) writeFile(parts + "movie.avi", "the source");
         for (const QString& name : taken)
-            writeFile(parts + name, name.toUtf8());
-        setFreeSpaceQuery([](const QString&) { return 1e12; });
-        openAndLoad(ui, part(2));
+            writeFile(dest + name, name.toUtf8());
+        setFreeSpaceQuery([](const QString&) { return 1e12; });
+        openAndLoad(ui, part(2), dest);
         for (int round = 0; round < 2; ++round) {
             click(f->joinPanel->joinButton);
-            QCOMPARE(f->joinPanel->state().JoinOutputPath, parts + written);
-            QCOMPARE(readFile(parts + written), concat(made));
+            QCOMPARE(f->joinPanel->state().JoinOutputPath, dest + written);
+            QCOMPARE(readFile(dest + written), concat(made));
             for (const QString& name : taken)
-                QCOMPARE(readFile(parts + name), name.toUtf8());
+                QCOMPARE(readFile(dest + name), name.toUtf8());
             if (round == 0) {
                 click(f->joinPanel->joinUndoButton);
-                QVERIFY(!QFileInfo::exists(parts + written));
+                QVERIFY(!QFileInfo::exists(dest + written));
             }
         }
+        if (elsewhere) QCOMPARE(readFile(parts + "movie.avi"), QByteArray("the source"));
         click(f->joinPanel->runJoinedButton);
-        QCOMPARE(ui.opened, QList<QUrl>{QUrl::fromLocalFile(parts + written)});
+        QCOMPARE(ui.opened, QList<QUrl>{QUrl::fromLocalFile(dest + written)});
     }
 
     // A taken name gets "Clone Of "; a second join keeps that clone and writes
     // "Clone Of Clone Of "; Undo deletes that one only; a cancelled join keeps
     // an earlier clone untouched and offers no Undo for it.
+    void cloneUndoAndCancel_data() { addDestinationRows(); }
     void cloneUndoAndCancel() {
+        QFETCH(bool, elsewhere);
+        const QString dest = joinFolder(elsewhere);
         Ui ui;
         MainWindow* f = ui.form.get();
         const QStringList made = makeSet({100000, 100000, 100000});
         writeList(3);
-        makeFile(parts + "movie.avi", 5000, 99); // the original source, still there
-        const QByteArray source = readFile(parts + "movie.avi");
-        setFreeSpaceQuery([](const QString&) { return 1e12; });
-        const QString clone = parts + "Clone Of movie.avi";
-
-        openAndLoad(ui, part(1));
+        makeFile(dest + "movie.avi", 5000, 99); // a file that has the name already
+        const QByteArray source = readFile(dest + "movie.avi");
+        setFreeSpaceQuery([](const QString&) { return 1e12; });
+        const QString clone = dest + "Clone Of movie.avi";
+        // What the destination holds after an undone or a cancelled join.
+        const QStringList setFiles{"movie.avi.001", "movie.avi.002", "movie.avi.003",
+                                   "movie.avi.txt"};
+        QStringList kept{"Clone Of movie.avi", "movie.avi"};
+        if (!elsewhere) kept += setFiles;
+
+        openAndLoad(ui, part(1), dest);
         click(f->joinPanel->joinButton);
         QCOMPARE(f->joinPanel->state().JoinOutputPath, clone);
         QCOMPARE(readFile(clone), concat(made));
         writeFile(clone, "an older clone");
         click(f->joinPanel->joinButton);
-        QCOMPARE(f->joinPanel->state().JoinOutputPath, parts + "Clone Of Clone Of movie.avi");
+        QCOMPARE(f->joinPanel->state().JoinOutputPath, dest + "Clone Of Clone Of movie.avi");
         QCOMPARE(readFile(f->joinPanel->state().JoinOutputPath), concat(made));
         QCOMPARE(readFile(clone), QByteArray("an older clone"));
-        QCOMPARE(readFile(parts + "movie.avi"), source);
+        QCOMPARE(readFile(dest + "movie.avi"), source);
 
         click(f->joinPanel->joinUndoButton);
         QVERIFY(!QFileInfo::exists(f->joinPanel->state().JoinOutputPath));
-        QCOMPARE(entries(parts), (QStringList{"Clone Of movie.avi", "movie.avi", "movie.avi.001",
-                                              "movie.avi.002", "movie.avi.003", "movie.avi.txt"}));
+        QCOMPARE(entries(dest), kept);
+        QCOMPARE(entries(parts), elsewhere ? setFiles : kept);
         QCOMPARE(panelState(f), CancelledOrUndone);
 
         // Cancel during the copy, with the clone of an earlier join in place.
@@ -459,25 +500,31 @@
         QVERIFY(iconShown);
         QCOMPARE(ui.reports, QList<QStringList>());
         QCOMPARE(readFile(clone), QByteArray("an older clone"));
-        QCOMPARE(entries(parts).size(), 6); // no hidden leftovers
+        QCOMPARE(entries(dest), kept); // no hidden leftovers
+        QCOMPARE(entries(parts), elsewhere ? setFiles : kept);
         QCOMPARE(f->joinPanel->state().JoinCancelFlag, quint8(1));
         QCOMPARE(panelState(f), CancelledOrUndone);
     }
 
     // A Join click that reaches the window right behind Cancel, while the
     // cancelled join is still unwinding, starts no second join inside it.
+    void joinClickBehindCancel_data() { addDestinationRows(); }
     void joinClickBehindCancel() {
+        QFETCH(bool, elsewhere);
+        const QString dest = joinFolder(elsewhere);
         Ui ui;
         MainWindow* f = ui.form.get();
         makeSet({100000, 100000});
-        setFreeSpaceQuery([](const QString&) { return 1e12; });
-        openAndLoad(ui, part(1));
+        const QStringList destBefore = entries(dest);
+        setFreeSpaceQuery([](const QString&) { return 1e12; });
+        openAndLoad(ui, part(1), dest);
         whenGaugeReaches(f, 5, [&] {
             click(f->joinPanel->joinCancelButton);
             click(f->joinPanel->joinButton); // enabled again by Cancel
         });
         click(f->joinPanel->joinButton);
         QCOMPARE(ui.reports, QList<QStringList>());
+        QCOMPARE(entries(dest), destBefore);
         QCOMPARE(entries(parts), (QStringList{"movie.avi.001", "movie.avi.002"}));
         QCOMPARE(panelState(f), CancelledOrUndone);
     }
@@ -486,16 +533,22 @@
     // (the gauge still at 0) and in the middle of the copy.
     void closeDuringJoin_data() {
         QTest::addColumn<int>("atPercent");
-        QTest::newRow("before the copy") << -1;
-        QTest::newRow("during the copy") << 40;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("before the copy, beside the parts") << -1 << false;
+        QTest::newRow("during the copy, beside the parts") << 40 << false;
+        QTest::newRow("before the copy, another folder") << -1 << true;
+        QTest::newRow("during the copy, another folder") << 40 << true;
     }
     void closeDuringJoin() {
         QFETCH(int, atPercent);
+        QFETCH(bool, elsewhere);
+        const QString dest = joinFolder(elsewhere);
         Ui ui;
         MainWindow* f = ui.form.get();
         makeSet({60000, 60000, 60000, 60000});
-        setFreeSpaceQuery([](const QString&) { return 1e12; });
-        openAndLoad(ui, part(1));
+        const QStringList destBefore = entries(dest);
+        setFreeSpaceQuery([](const QString&) { return 1e12; });
+        openAndLoad(ui, part(1), dest);
         if (atPercent < 0)
             QTimer::singleShot(0, f, [f] { f->close(); });
         else
@@ -504,6 +557,7 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(ui.reports, QList<QStringList>());
         QCOMPARE(entries(parts).size(), 4);
+        QCOMPARE(entries(dest), destBefore);
     }
 
     // Sets past 100 parts in both numberings: ours (.0101, .01000) and the
@@ -546,7 +600,10 @@
     }
 
     // The joined file: run it and quit (also when it is gone), its folder.
+    void runJoinedAndFolder_data() { addDestinationRows(); }
     void runJoinedAndFolder() {
+        QFETCH(bool, elsewhere);
+        const QString dest = joinFolder(elsewhere);
         Ui ui;
         MainWindow* f = ui.form.get();
         makeSet({100});
@@ -558,15 +615,19 @@
         click(f->joinPanel->joinDestinationPicture);
         QCOMPARE(ui.opened, QList<QUrl>());
 
+        if (elsewhere) {
+            ui.folderAnswers << dest;
+            click(f->joinPanel->joinDestinationButton);
+        }
         click(f->joinPanel->joinButton);
         click(f->joinPanel->joinDestinationPicture);
-        QCOMPARE(ui.opened, QList<QUrl>{QUrl::fromLocalFile(parts)});
+        QCOMPARE(ui.opened, QList<QUrl>{QUrl::fromLocalFile(dest)});
         click(f->joinPanel->runJoinedButton);
-        QCOMPARE(ui.opened.last(), QUrl::fromLocalFile(parts + "movie.avi"));
+        QCOMPARE(ui.opened.last(), QUrl::fromLocalFile(dest + "movie.avi"));
         QVERIFY(!f->isVisible());
 
         f->show();
-        QFile::remove(parts + "movie.avi");
+        QVERIFY(QFile::remove(dest + "movie.avi"));
         ui.opened.clear();
         click(f->joinPanel->runJoinedButton);
         QCOMPARE(ui.opened, QList<QUrl>());
